When several threads call `run` at the same time, the workers serve the oldest job until all of its items are handed out. A small query that arrives during a large scan therefore gets no help from the pool in that time, and its calling thread has to work through the items alone. Runs that overlap should divide the workers about evenly, as far as there are enough workers to go round, with older runs favoured when the split is uneven. A run that has the pool to itself should still get all the workers, and the interface should stay as it is.

The interface promises that several threads may call `run` at once and that their jobs share the workers. In `work()`, that sharing is purely first come, first served. Each time a worker is free it reads `jobs_.front()` and takes the next index from that job. It moves on only when the index it gets is no longer below `job->n`, at which point it pops the job from the front. A job that is second in the queue gets no worker until then.

The cost falls on the short run that overlaps a long one. The calling thread takes part in its own job, so the short run does finish, but it runs as if the pool had no workers. This matters most for jobs with more items than there are threads. The vector scan is such a case, because it cuts its work into up to `concurrency() * kChunksPerThread` chunks. The text index also passes one item per document of a batch.

A concrete case is a pool with three workers. Job A has 1000 items and has handed out 100 of them when job B arrives with 4 items. Under the present lines every worker that finishes an item of A goes back to `jobs_.front()`, which is still A, and this repeats for the remaining 900 items. B's caller very probably runs all 4 of its items one after the other before any worker looks at B.

What the worker lacks is a measure of how well each queued job is already served. I want each `Job` to carry a count of the workers that are inside one of its items, named `helpers`. A free worker then picks the queued job with the lowest count. The count goes up when a worker takes an item and goes down when it reports the item finished. The caller is left out of the count, because every job has exactly one caller and it would add the same amount everywhere.

With that rule the same example goes differently. The three workers are all on A, so A has `helpers` 3 and B has 0. The first worker to finish an item lowers A to 2, sees B at 0 and takes an item of B. The next worker to finish an item of A lowers it to 1 and finds both jobs at 1. The tie goes to the older job, so it stays with A. The split settles at two workers on A and one on B, and B's 4 items are shared between its caller and a worker.

The tie rule comes from `std::min_element`, which returns the first of several equal elements, and `jobs_` is filled at the back. Equal counts therefore resolve to the oldest job. I prefer this to rotating the queue on every item. Rotation would make workers hop between jobs even when the split is already even, and each hop probably costs some cache warmth. It also keeps the present preference for older work where there is no reason to depart from it.

This rule has a limit that I accept. If more jobs are queued than there are workers, some jobs have no helper at any given moment. With three workers and five long jobs, the three oldest end up with one worker each, and the other two rely on their callers until an older job is handed out. That is still better than today, when all three workers stay with the single oldest job.

Dividing the workers up front, with a fixed quota per job, would be another way. It would have to be recomputed whenever a job arrives or runs out, and workers could sit idle while a quota is unused. Choosing again after every item needs no such bookkeeping. When B runs out of items it leaves the queue, and its worker finds A as the only candidate. A lone job is always the minimum of a queue of one, so it gets every worker, just as it does now.

Workers are not interrupted inside an item. A new job therefore gets its first helper when some worker finishes the item it is on, or at once if a worker is idle. For callers that pass a few very long items the improvement is smaller. The graph search in the HNSW index passes at most `concurrency()` tasks, so its jobs are usually handed out almost immediately and rarely block the queue today either.

The lifetime of a `Job` needs care, because it lives on the caller's stack. `helpers` is a plain `std::size_t`, and workers read and write it only while they hold `mutex_`. When a worker finishes an item, the decrement comes before `done.fetch_add`, so the completion report stays the last access to the job. The value of `n` is still read before that increment, for the reason the existing comment gives. The caller still needs `mutex_` before it can leave its final wait, and the worker holds `mutex_` throughout this step.

Jobs no longer run out only at the front of the queue. The job with the fewest helpers may be in the middle when its index passes `n`, so `pop_front` would drop the wrong one. The caller already removes its job by searching for it, and both sides can use that same operation. I put it in `dequeue`, which does nothing when the job is already out, with `enqueue` as its counterpart. Both refresh `queued_`, so the number that spinning workers watch cannot drift from `jobs_.size()`.

Picking a job and claiming an index belong together, so I put them in `take_item`. It loops until it has a valid item or the queue is empty, and it drops handed-out jobs on the way. An empty result sends the worker to the same spin and the same wait on `wake_` as before, after which it tries again. The search is linear and runs under the mutex, but the queue holds at most one job per thread that is currently in `run`, so it should stay short.

The order in which the items of overlapping jobs execute changes, and nothing may depend on it. The contract only promises that each index is called once and that `run` returns after all calls have finished. Callers keep their results by index, so their output order is unaffected. `run` and `concurrency()` keep their signatures.

A test should start a run with many short items on one thread and, while it is in progress, start a second run with two items that wait for each other. The second run can finish only if a worker joins its caller, so the test can assert that it returns while the first still has items that have not started. It needs at least one worker, so it has to be skipped when `concurrency()` is 1. A second test should overlap several runs of different sizes and check that each index of each run is called exactly once. That would expose a wrong removal from the middle of the queue.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Runs that overlap share the workers evenly: a free worker takes its next item from the queued job
+// that the fewest workers are busy with, the oldest one on a tie. A short query that arrives during
+// a long scan thus gets help as soon as a worker finishes its current item, and a job that is alone
+// gets every worker.
 class WorkerPool final : public DataParallelPool {
  public:
   explicit WorkerPool(std::size_t workers) {
@@ -38,8 +42,7 @@
     Job job{&task, n};
     {
       std::scoped_lock lock(mutex_);
-      jobs_.push_back(&job);
-      queued_.store(jobs_.size(), std::memory_order_relaxed);
+      enqueue(&job);
     }
     // Cheap when every worker is spinning: a condition variable without waiters is not signalled
     // through the kernel.
@@ -52,10 +55,7 @@
     // The last items are usually moments from done: wait for them awake before sleeping.
     spin_until([&] { return job.done.load(std::memory_order_acquire) == n; });
     std::unique_lock lock(mutex_);
-    if (auto it = std::find(jobs_.begin(), jobs_.end(), &job); it != jobs_.end()) {
-      jobs_.erase(it);
-      queued_.store(jobs_.size(), std::memory_order_relaxed);
-    }
+    dequeue(&job);
     // Workers take items only under mutex_ and report completion under it, so once the job is
     // out of the queue and done == n no worker can touch it again.
     job_done_.wait(lock, [&] { return job.done.load(std::memory_order_acquire) == n; });
@@ -67,6 +67,15 @@
     std::size_t n;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // Workers inside one of this job's items right now, guarded by mutex_. The caller is not
+    // counted: every job has exactly one.
+    std::size_t helpers = 0;
+  };
+
+  // One item handed to a worker; job is null when there was nothing to hand out.
+  struct Item {
+    Job* job = nullptr;
+    std::size_t index = 0;
   };
 
   // Spins for up to kSpin until `ready()` holds. Waking a sleeping thread costs tens of
@@ -91,34 +100,68 @@
 #endif
   }
 
+  // enqueue, dequeue, take_item and finish_item are called with mutex_ held.
+
+  void enqueue(Job* job) {
+    jobs_.push_back(job);
+    queued_.store(jobs_.size(), std::memory_order_relaxed);
+  }
+
+  // Does nothing when the job is already out of the queue.
+  void dequeue(Job* job) {
+    const auto it = std::find(jobs_.begin(), jobs_.end(), job);
+    if (it == jobs_.end()) return;
+    jobs_.erase(it);
+    queued_.store(jobs_.size(), std::memory_order_relaxed);
+  }
+
+  // Takes the next item of the queued job with the fewest helpers. min_element returns the first
+  // of equal jobs, which is the oldest. Jobs found to have no items left are dropped on the way.
+  Item take_item() {
+    while (!jobs_.empty()) {
+      Job* job = *std::min_element(
+          jobs_.begin(), jobs_.end(),
+          [](const Job* a, const Job* b) { return a->helpers < b->helpers; });
+      const std::size_t i = job->next.fetch_add(1);
+      if (i < job->n) {
+        ++job->helpers;
+        return {job, i};
+      }
+      dequeue(job);  // fully handed out; its caller waits for the stragglers
+    }
+    return {};
+  }
+
+  // Reports an item from take_item as finished; the job must not be used afterwards.
+  void finish_item(Job* job) {
+    --job->helpers;
+    // n is read before the count: once done reaches n the caller may return and free the job.
+    const std::size_t n = job->n;
+    if (job->done.fetch_add(1, std::memory_order_acq_rel) + 1 == n) job_done_.notify_all();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (jobs_.empty()) {
+      const Item item = take_item();
+      if (item.job == nullptr) {
         lock.unlock();
         spin_until([&] { return queued_.load(std::memory_order_relaxed) != 0; });
         lock.lock();
         wake_.wait(lock, [&] { return !jobs_.empty(); });
-      }
-      Job* job = jobs_.front();
-      const std::size_t i = job->next.fetch_add(1);
-      if (i >= job->n) {
-        jobs_.pop_front();  // fully handed out; its caller waits for the stragglers
-        queued_.store(jobs_.size(), std::memory_order_relaxed);
         continue;
       }
       lock.unlock();
-      (*job->task)(i);
+      (*item.job->task)(item.index);
       lock.lock();
-      // n is read before the count: once done reaches n the caller may return and free the job.
-      const std::size_t n = job->n;
-      if (job->done.fetch_add(1, std::memory_order_acq_rel) + 1 == n) job_done_.notify_all();
-    }
-  }
-
-  // Guards jobs_ and every Job's lifetime: a worker reaches a job only through jobs_.
+      finish_item(item.job);
+    }
+  }
+
+  // Guards jobs_, every Job's helpers and every Job's lifetime: a worker reaches a job only through
+  // jobs_ and keeps it only until it has reported its item.
   std::mutex mutex_;
-  std::deque<Job*> jobs_;
+  std::deque<Job*> jobs_;  // oldest first
   std::atomic<std::size_t> queued_{0};  // jobs_.size(), for spinning workers to watch unlocked
   std::condition_variable wake_;
   std::condition_variable job_done_;
